On Form 1099-MISC, blanks around a state or a payer state number count as characters of the printed state text. They push real digits past the length cut and can put a 15-character number at the wrong column. Such blanks should affect neither the text nor its position.

StateText decides whether the state is given by looking at c.Trimmed(state), but it then builds the text from c.Text(state) and c.Text(number), which keep any blanks at either end. Vexmo::LeftChars cuts that untrimmed text, so a blank takes the place of a digit. NumberIs15 has the same weakness, because it compares the size of the untrimmed number with 15.

With a cut of 13, the state "NY" and the number " 12345678901" currently make "NY/ 12345678901", which is shortened to "NY/ 123456789". With both parts trimmed first, the result is "NY/1234567890", the same as for the number without the blank. For a 15-character number followed by one blank, NumberIs15 currently sees a size of 16, so the item built with false applies and the number misses its half-column shift to the left. Counting the trimmed number gives 15, and the item built with true applies instead.

I trim in these two helpers because the text and the condition have to agree on what the number is. If only StateText trimmed, the position would still follow characters that are no longer printed. Trimming the finished text instead would remove blanks at its two ends, but not those next to the slash. Cleaning the values where they are entered would probably not help returns that are already stored, and I would have to check separately whether entry does any trimming.

Blanks inside a number stay, since they may be part of how the state writes it. A state without a number still prints the state and the slash, and a blank state still gives an empty text. The true and false conditions remain exact opposites, so one item of each pair still applies. A test should pin down a leading blank in the number under a cut, a blank on either side of the state, and a 15-character number with a trailing blank. It should also confirm that values without surrounding blanks print as before.

@@ -21,17 +21,25 @@
     // A blank state suppresses the whole text, so a payer number without a state never prints
     // behind a lone slash. With a cut of 13, "NY" and "12345678901" make "NY/12345678901", which
     // is shortened to "NY/1234567890".
-    if (c.Trimmed(state).isEmpty()) return QString();
-    const QString text = c.Text(state) + "/" + c.Text(number);
+    const QString code = c.Trimmed(state);
+    if (code.isEmpty()) return QString();
+    // The blanks around either part are left out before the cut, so they never take the place of
+    // characters of the number: with a cut of 13, "NY" and " 12345678901" make "NY/1234567890"
+    // too.
+    const QString payerNumber = c.Trimmed(number);
+    const QString text = code + "/" + payerNumber;
     return cut > 0 ? Vexmo::LeftChars(text, cut) : text;
   };
 }
 
 // Used in pairs with true and false on the same column, so exactly one of the two items applies to
 // a return. The form-image text uses this to start a 15-character number half a column further
-// left.
+// left. The blanks around the number do not count, because StateText does not print them: the
+// position has to follow the characters that really appear on the form.
 TCondition NumberIs15(const QString& number, bool is15) {
-  return [number, is15](const TPrintContext& c) { return (c.Text(number).size() == 15) == is15; };
+  return [number, is15](const TPrintContext& c) {
+    return (c.Trimmed(number).size() == 15) == is15;
+  };
 }
 
 // Takes the item by value and returns the changed copy, so it can wrap an item inside a list.
